The simulated bus does its work silently. When a claim is refused, the caller gets a bare false, whether the index is out of range, the device is unplugged or it is already claimed. Plug and unplug calls leave no record, even when they have no effect, and a timed unplug fault looks the same as a manual call. Please have the bus report these events through the existing OnTrace slot, naming the device or index concerned and the reason or timing. Return values, notifications and their order must stay the same; listeners on OnTrace will receive additional lines.

CheckOutByIndex returns false from two places, and those two places cover three different situations. The first test rejects an index that is negative or not below FList.size(). The second rejects a device that is not plugged or that is already claimed. In each case HidDev stays nullptr and the caller learns nothing else. When a simulated session fails to open its station, the first question is which of the three happened, and the present code cannot answer it.

Unplug and Plug have a similar gap. Each acts only when the device is in the opposite state, which is right, because a repeated call must not notify the handler again. However, a call that does nothing looks exactly like one that was never made. A test that plugs a device already on the bus, and then waits for a notification, gets no hint about why none arrives.

The Unplug fault in CheckForChanges combines both problems. It advances FUnplugPhase first and then calls Unplug or Plug. If somebody has already unplugged the station by hand, the fault's out step is used up without any effect. Even when the step does work, nothing tells it apart from a manual call, and nothing shows how late the poll was.

The controller interface already has a place for this information. OnTrace is a std::function taking one line of text, and it is set by the session that uses the controller. Using it puts the bus's events in the same sequence as the rest of the session, which is where a reader needs them. Writing to std::clog would separate them from that sequence and would also clutter the output of every test and benchmark.

The other candidate is the device's LastError, which the interface describes as the place that explains a failed claim. It does not fit here. The bus has no setter for that text on TSimDevice, and an index outside the list has no device to carry a reason at all. OnTrace handles both refusals in the same way, so I leave LastError alone.

OnTrace can be empty, because a bus may be used without a session. One small helper, TraceLine, therefore checks the handler before calling it, and without a handler the line is simply dropped. The same helper puts "sim bus: " in front of each line, so that a reader can tell the bus's own messages from whatever else reaches the trace. Keeping the check and the prefix together means that no call site can forget either of them.

A device is named by its path and its USB ids, for example "sim:/hidraw1 (16D0:0E57)". The path says which device it is and the ids say what kind it is. I leave out the USB strings, since they are wide text that needs converting and would add little. The ids are formatted with std::snprintf into a 24-byte buffer. That is enough even for two full eight-digit values with the punctuation around them, so the text cannot be truncated.

The position of the line in Unplug matters. Unplugging drops the queued input reports and releases the claim, so reading Claimed() and QueuedReports() after SetPlugged(false) would always describe an empty, unclaimed device. The line is therefore written before the state changes. SetPlugged(false) still comes before NotifyDeviceChange(), so the device-change handler finds the device unplugged as it does today. The trace handler, by contrast, runs while the device is still plugged in.

In CheckForChanges the phase is still advanced before anything else, and only then is the step traced and carried out. The fault line gives the time the step was due and the time it ran, both counted from the creation of the bus. The line from Unplug or Plug follows it. If that second line says the call was ignored, the reader sees at once that the fault fired but found the station already in that state.

Take a station at sim:/hidraw1 with ids 16D0:0E57, whose out is 10000 ms and whose back is 13000 ms, and let the first poll come at 14000 ms. At present both steps run in that one call, and a trace listener receives nothing. With the new lines the listener first gets "sim bus: Unplug fault of sim:/hidraw1 (16D0:0E57), out: due at 10000 ms, run at 14000 ms", followed by the unplug line. Then come the matching "back" line, due at 13000 ms and run at 14000 ms, and the plug line. The two notifications still happen in the same order.

For a claim, suppose the list holds 4 devices and the caller asks for index 7. The result is false today and remains false, but the trace now says "sim bus: claim of index 7 refused: the list holds 4 devices". If index 1 is valid but its device is already claimed, the text becomes "sim bus: claim of index 1, sim:/hidraw1 (16D0:0E57), refused: already claimed". An unplugged device gives "unplugged" as the reason instead. The unplugged state is tested first, in the same order as the condition itself.

A successful claim stays untraced. It is the ordinary path, and the caller already has the device in hand, so a line there would add noise to every session. The visible effect of the change is limited to code that sets OnTrace: it receives more lines than before. It still has to be checked that whatever reads a recorded session trace back skips lines with this prefix, and that no test counts the lines of a session in which a device is unplugged.

A test should set OnTrace to collect lines and check each refusal separately: a negative index, an index equal to the list size, a claimed device, and a device unplugged directly through SetPlugged after the last refresh. It should also call Unplug twice and expect two lines but only one notification, with the first line giving the claim and the queue as they were before the call. For the fault, a manual clock moved past both times before a single poll pins down the order of the lines and their due and run times. One run with no OnTrace handler should confirm that the bus works without a listener.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimStation.h"
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The type of the controller's OnTrace slot.
+using TTraceHandler = std::function<void(const std::string& Line)>;
+
+// Hands Line to the session trace; while no handler is set the line is dropped. The prefix tells
+// the bus's own lines from the others in the trace.
+void TraceLine(const TTraceHandler& Handler, const std::string& Line) {
+    if (Handler) {
+        Handler("sim bus: " + Line);
+    }
+}
+
+// A device as the trace names it: path and USB ids, e.g. "sim:/hidraw1 (16D0:0E57)".
+std::string DeviceText(const TSimDevice& Device) {
+    const platform::THidAttributes ids = Device.Attributes();
+    char text[24];
+    std::snprintf(text, sizeof(text), " (%04X:%04X)", static_cast<unsigned>(ids.VendorID),
+                  static_cast<unsigned>(ids.ProductID));
+    return Device.DevicePath() + text;
+}
+
+// What a device loses when it is unplugged: its claim and its queued input reports.
+std::string HeldText(const TSimDevice& Device) {
+    return std::string(Device.Claimed() ? "claimed" : "not claimed") + ", " +
+           std::to_string(Device.QueuedReports()) + " queued reports";
+}
+
+// One step ("out" or "back") of a station's Unplug fault. Due is the time the fault asks for,
+// Since the time of the poll that runs the step; both count from the creation of the bus.
+std::string FaultStepText(const TSimDevice& Device, const std::string& Step,
+                          std::chrono::milliseconds Due,
+                          wlink::TClock::time_point::duration Since) {
+    const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(Since);
+    return "Unplug fault of " + DeviceText(Device) + ", " + Step + ": due at " +
+           std::to_string(Due.count()) + " ms, run at " + std::to_string(run.count()) + " ms";
+}
+
+} // namespace
 
 // FCreated is the zero point of the Unplug fault's times in CheckForChanges, so a station added
 // later still counts from the creation of the bus.
@@ -48,15 +93,23 @@
     // The test keeps a repeated call from notifying the handler again. The device changes state
     // first, so the handler already finds it unplugged.
     if (Device.Plugged()) {
+        // Traced before the state changes, because SetPlugged drops the claim and the queue that
+        // the line tells of.
+        TraceLine(OnTrace, "unplug " + DeviceText(Device) + ": " + HeldText(Device));
         Device.SetPlugged(false);
         NotifyDeviceChange();
+    } else {
+        TraceLine(OnTrace, "unplug " + DeviceText(Device) + " ignored: already unplugged");
     }
 }
 
 void TSimBus::Plug(TSimDevice& Device) {
     if (!Device.Plugged()) {
+        TraceLine(OnTrace, "plug " + DeviceText(Device));
         Device.SetPlugged(true);
         NotifyDeviceChange();
+    } else {
+        TraceLine(OnTrace, "plug " + DeviceText(Device) + " ignored: already plugged in");
     }
 }
 
@@ -80,6 +133,8 @@
 bool TSimBus::CheckOutByIndex(platform::TJvHidDevice*& HidDev, int Index) {
     HidDev = nullptr;
     if (Index < 0 || static_cast<std::size_t>(Index) >= FList.size()) {
+        TraceLine(OnTrace, "claim of index " + std::to_string(Index) + " refused: the list holds " +
+                               std::to_string(FList.size()) + " devices");
         return false;
     }
     // Index counts in the list of the last refresh, not in FDevices, so the device may have been
@@ -87,6 +142,10 @@
     // FDevices alone.
     auto* device = static_cast<TSimDevice*>(FList[static_cast<std::size_t>(Index)]);
     if (!device->Plugged() || device->Claimed()) {
+        // The caller only sees false, so the trace is where the two reasons can be told apart.
+        const std::string reason = !device->Plugged() ? "unplugged" : "already claimed";
+        TraceLine(OnTrace, "claim of index " + std::to_string(Index) + ", " + DeviceText(*device) +
+                               ", refused: " + reason);
         return false;
     }
     device->SetClaimed(true);
@@ -109,10 +168,14 @@
         // device.
         if (FUnplugPhase[i] == 0 && since >= out) {
             FUnplugPhase[i] = 1;
+            // Unplug and Plug trace their own line after this one; it shows whether the step
+            // found the station already in that state.
+            TraceLine(OnTrace, FaultStepText(*station, "out", out, since));
             Unplug(*station);
         }
         if (FUnplugPhase[i] == 1 && since >= back) {
             FUnplugPhase[i] = 2;
+            TraceLine(OnTrace, FaultStepText(*station, "back", back, since));
             Plug(*station);
         }
     }
